The combat movement of the waypoint choice in Agent mode is hard to follow and risky to tune. One long routine checks the call, validates the enemy's records, keeps the weapon's distance from the player and picks a manoeuvre. The manoeuvre is a bare number from 0 to 3, and the hold condition and the overflow guard sit inside the steering code. Separate recognising the enemy from steering it, and make each manoeuvre readable by name. The waypoint handed back to the guest must stay the same for the same guest state.

I start from what moveInCombat does today. It first checks registers to see whether this is the combat call, then reads the enemy's actor and state records, then follows the object table and the actor-kind records, and only then looks at the player's position and the neighbouring waypoints. All of that shares one scope, so values read near the top, such as k, enemyIndex, stateWord and holdByte, stay alive until the manoeuvre is drawn much further down.

That long reach is the awkward part. The line that draws the manoeuvre uses *k and enemyIndex, and the next condition dereferences stateWord and holdByte. To be sure those dereferences are safe, a reader has to go back through several early returns. Anyone who wants to adjust the steering has to carry the record validation in their head, although the two have nothing to do with each other.

The second problem is the number itself. The value of manoeuvre lies between 0 and 3, where 3 means stay, 0 means the retail choice stands unless the enemy is told to hold, and 1 and 2 mean circling to one side or the other. None of this is written down. The meaning of 1 only appears in the side computation, where it selects cross instead of -cross, and 2 never appears at all.

I therefore split along the question being asked. combatEnemyOf answers who the enemy is: it follows the records and returns a CombatEnemy with the kind record, the index, the preferred distance and whether the enemy holds, or nothing when a check fails. moveInCombat then answers where that enemy goes. Once the first function has returned, the raw records are out of scope, so the steering cannot lean on a half-checked read.

The register test stays with moveInCombat and does not go into combatEnemyOf. It compares the return address, s7 and s5, and asks whether this waypoint choice is a combat call at all, which says nothing about the enemy's records. Keeping it there also means that combatEnemyOf needs only the cpu and the profile, not the WaypointChoice. The register test still runs before any enemy record is read, as it does now.

I consider making the whole thing finer, with separate functions for closing the distance and for circling. Both use the same small lambdas, distanceTo, off and forEachMove, which capture the player's point and the choice. Pulling the two branches out would force those lambdas into another type and move much more code, for a gain I find small once the validation is gone. I leave the lambdas in place and only let off read the preferred distance from the enemy.

findMissionObject looks like a tempting replacement for the table checks, since other hooks use it. It does not fit: it needs an object count and count limits in the profile, and LegacyAgentGrenadeAwarenessProfile has no such fields. It also expects the caller to know the kind record beforehand, whereas here k is read from the object. I keep the present checks word for word and only change what they return.

For the manoeuvre I use an enum class with the explicit values 0 to 3, because the draw still takes the low two bits of a sum and casts the result. manoeuvreOf makes that draw and folds the hold condition into it: a drawn Retail becomes Hold when the enemy holds. I call the circling sides CirclePositive and CircleNegative after the sign of the cross product, because left and right would depend on how the axes are viewed.

One example shows that the draw is unchanged. Take a waypoint table at 0x80100040, k = 5 and enemy index 20. The address shifted right by four has zero low bits, so the sum's low two bits come from 25 and give 1. Today that is the bare 1 that selects cross; under the new code it is CirclePositive, which also selects cross. With index 19 the low bits come from 24 and give 0. If bit 0x2000 of the state word is set and the hold byte is 1, both versions return c.current in v0. If the hold byte is 0, both leave v0 alone.

The side test can be followed with numbers too. Put C at (0, 0), the player at (1000, 0) and a neighbour at (0, 200). Then cross is 200 times 1000, which is 200000. With the default strafeFactor of 128 and a distance of 1000, the minimum is 128000. Manoeuvre 1 gives a side of 200000, which passes that minimum, while manoeuvre 2 gives -200000, which is refused. The new code computes the same values with CirclePositive and CircleNegative, and the test against limit is untouched.

The minimum needs some care. The present expression is a nested conditional that handles a factor of 0, a product that would overflow, and the ordinary case. The overflow branch is idle with these types: waypoints are signed halfwords, the player's coordinates are signed 32-bit words and the factor is a signed 32-bit value, so the product of distance and factor cannot exceed the 64-bit maximum. leastSide keeps that clamp all the same. It tests the factor for 0 before dividing, and a factor of 0 then gives reach times 0, which is 0. A distance of 0 still counts as 1, so a factor of 128 gives 128.

Negative tuning values are refused before leastSide is reached, because moveInCombat keeps the test for a negative rangeTolerance, improvementMargin, strafeSlack or strafeFactor. A weapon slot without a preferred distance still comes out as 0 from preferredRange, and moveInCombat refuses it in the same condition. I let combatEnemyOf report that 0 and do not hide it as a failed lookup, since the enemy itself is genuine and merely has no distance to keep.

The comment about GCC's release build warning on a possibly uninitialised optional deserves attention. I keep the copy of the index into enemyIndex together with its comment, because that code stays where it is. Returning a std::optional<CombatEnemy> adds another optional whose members are read after a check. I expect no warning, because the check and the reads sit in the same function, but a release build with GCC still has to confirm it.

The tests should pin the results the guest sees, not the new helpers, which stay in the anonymous namespace. I would cover all four draws with the same waypoint layout, changing only the enemy index, and add the hold bit with the hold byte both zero and non-zero for draw 0. A factor of 0 and a very distant player with a large factor cover the two ends of the minimum. A call with a wrong return address must leave v0 untouched, and so must an object whose actor does not match.

@@ -309,16 +309,19 @@
 constexpr std::uint32_t kStateHoldBit = 0x2000;
 constexpr std::uint32_t kKindCountLimit = 4096;
 
-// In combat: move along the waypoint paths to keep the weapon's preferred distance from the player, or circle
-// the player (or hold) once there.
-void moveInCombat(R3000Cpu& cpu, const LegacyAgentGrenadeAwarenessProfile& profile, const WaypointChoice& c) {
+// An enemy in combat with the player, as its retail records hold it.
+struct CombatEnemy {
+    std::uint32_t kindRecord = 0;
+    std::uint32_t index = 0;
+    std::int64_t preferred = 0; // its weapon's preferred distance from the player; 0 for none
+    bool holds = false;         // the state record's hold bit and hold byte are both set
+};
+
+// The enemy whose waypoint choice is being made, when it is an ordinary enemy in combat with the player and
+// its records confirm each other; none otherwise.
+std::optional<CombatEnemy> combatEnemyOf(R3000Cpu& cpu, const LegacyAgentGrenadeAwarenessProfile& profile) {
     const std::uint32_t sp = guestRegister(cpu, kSp);
     const std::uint32_t state = guestRegister(cpu, kS6);
-    if (profile.combatReturnAddress == 0 || guestRegister(cpu, kRa) != profile.combatReturnAddress ||
-        guestRegister(cpu, kS7) != c.current ||
-        std::ranges::find(kNonCombatModes, guestRegister(cpu, kS5)) != kNonCombatModes.end()) {
-        return;
-    }
     const auto enemy = ramWord(cpu, sp + 88);
     const auto enemyIndexRead = enemy ? ramHalf(cpu, *enemy + kLegacyActorIndexOffset) : std::nullopt;
     const auto stateWord = ramWord(cpu, state + 32);
@@ -327,7 +330,7 @@
     if (!enemy || !enemyIndexRead || !isEngagingPlayer(cpu, *enemy, state, profile.playerActor) ||
         !stateWord || (*stateWord & kStateMask) != kStateInCombat || !stateFlags || (*stateFlags & 1u) == 0 ||
         !holdByte) {
-        return;
+        return std::nullopt;
     }
     // Taken out of the optional once it is known to hold a value: GCC's release build otherwise warns that
     // the later reads of it may be uninitialised.
@@ -337,22 +340,57 @@
     const auto kindCount = ramWord(cpu, profile.actorKindRecordCount);
     if (!table || *table == 0 || !kinds || *kinds == 0 || !kindCount || *kindCount < 1 ||
         *kindCount > kKindCountLimit) {
-        return;
+        return std::nullopt;
     }
     const auto object = objectRecord(*table, enemyIndex);
     const auto k = object ? ramWord(cpu, *object) : std::nullopt;
     const auto weapon = object ? ramByte(cpu, *object + kLegacyObjectWeaponOffset) : std::nullopt;
     if (!k || *k >= *kindCount || !weapon || ramWord(cpu, *object + kLegacyObjectActorOffset) != *enemy) {
-        return;
+        return std::nullopt;
     }
     const auto kind = actorKindOf(cpu, *kinds, *k);
     if (!kind || *kind > 0xFF ||
         ramWord(cpu, profile.actorKindHandlers + 4u * *kind) != profile.enemyHandler) {
-        return;
-    }
-    const std::int64_t d = preferredRange(profile, *weapon);
-    if (d <= 0 || profile.rangeTolerance < 0 || profile.improvementMargin < 0 || profile.strafeSlack < 0 ||
-        profile.strafeFactor < 0 || !c.here.isPlain()) {
+        return std::nullopt;
+    }
+    const bool holds = (*stateWord & kStateHoldBit) != 0 && *holdByte != 0;
+    return CombatEnemy{*k, enemyIndex, preferredRange(profile, *weapon), holds};
+}
+
+// What an enemy does once it is near its weapon's preferred distance. The values are those of the draw.
+enum class Manoeuvre : std::uint32_t {
+    Retail = 0,         // the retail choice stands
+    CirclePositive = 1, // circle to the side where the step's cross product is positive
+    CircleNegative = 2, // circle to the other side
+    Hold = 3,           // stay at C
+};
+
+// The enemy's manoeuvre, drawn from its waypoint table's address, kind record and index, so that it stays the
+// same from one choice to the next; an enemy that holds stays where the retail choice would have stood.
+Manoeuvre manoeuvreOf(const CombatEnemy& enemy, std::uint32_t tableAddress) noexcept {
+    const auto drawn = static_cast<Manoeuvre>(((tableAddress >> 4) + enemy.kindRecord + enemy.index) & 3u);
+    return drawn == Manoeuvre::Retail && enemy.holds ? Manoeuvre::Hold : drawn;
+}
+
+// The least cross product of a circling step at the given distance from the player: factor (not negative) per
+// unit of distance, at most what the type holds.
+std::int64_t leastSide(std::int64_t distance, std::int32_t factor) noexcept {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    const std::int64_t reach = std::max<std::int64_t>(1, distance);
+    return factor != 0 && reach > kMost / factor ? kMost : reach * factor;
+}
+
+// In combat: move along the waypoint paths to keep the weapon's preferred distance from the player, or circle
+// the player (or hold) once there.
+void moveInCombat(R3000Cpu& cpu, const LegacyAgentGrenadeAwarenessProfile& profile, const WaypointChoice& c) {
+    if (profile.combatReturnAddress == 0 || guestRegister(cpu, kRa) != profile.combatReturnAddress ||
+        guestRegister(cpu, kS7) != c.current ||
+        std::ranges::find(kNonCombatModes, guestRegister(cpu, kS5)) != kNonCombatModes.end()) {
+        return;
+    }
+    const auto enemy = combatEnemyOf(cpu, profile);
+    if (!enemy || enemy->preferred <= 0 || profile.rangeTolerance < 0 || profile.improvementMargin < 0 ||
+        profile.strafeSlack < 0 || profile.strafeFactor < 0 || !c.here.isPlain()) {
         return;
     }
     const std::uint32_t s4 = guestRegister(cpu, kS4);
@@ -374,7 +412,7 @@
     const auto distanceTo = [&](const Waypoint& w) {
         return std::llround(std::hypot(static_cast<double>(w.x - p.x), static_cast<double>(w.z - p.z)));
     };
-    const auto off = [&](const Waypoint& w) { return std::llabs(distanceTo(w) - d); };
+    const auto off = [&](const Waypoint& w) { return std::llabs(distanceTo(w) - enemy->preferred); };
     // The neighbours of C that a move may take: plain entries, not back to Q unless Q is C itself.
     const auto forEachMove = [&](auto&& visit) {
         for (const std::uint32_t n : c.here.neighbours) {
@@ -402,27 +440,23 @@
         }
         return;
     }
-    const std::uint32_t manoeuvre = ((c.table.address >> 4) + *k + enemyIndex) & 3u;
-    if (manoeuvre == 3 || (manoeuvre == 0 && (*stateWord & kStateHoldBit) != 0 && *holdByte != 0)) {
+    const Manoeuvre manoeuvre = manoeuvreOf(*enemy, c.table.address);
+    if (manoeuvre == Manoeuvre::Hold) {
         returnToGuest(cpu, c.current);
         return;
     }
-    if (manoeuvre == 0) {
+    if (manoeuvre == Manoeuvre::Retail) {
         return;
     }
     const std::int64_t limit = retailOff + profile.strafeSlack;
-    const std::int64_t reach = std::max<std::int64_t>(1, distanceTo(c.here));
-    const std::int64_t minimum = profile.strafeFactor == 0 ? 0
-                                 : reach > std::numeric_limits<std::int64_t>::max() / profile.strafeFactor
-                                     ? std::numeric_limits<std::int64_t>::max()
-                                     : reach * profile.strafeFactor;
+    const std::int64_t minimum = leastSide(distanceTo(c.here), profile.strafeFactor);
     const PlanePoint here = at(c.here);
     std::optional<std::uint32_t> best;
     std::int64_t bestSide = 0;
     std::int64_t bestOff = 0;
     forEachMove([&](std::uint32_t n, const Waypoint& w) {
         const std::int64_t cross = (w.z - here.z) * (p.x - here.x) - (w.x - here.x) * (p.z - here.z);
-        const std::int64_t side = manoeuvre == 1 ? cross : -cross;
+        const std::int64_t side = manoeuvre == Manoeuvre::CirclePositive ? cross : -cross;
         const std::int64_t o = off(w);
         if (o > limit || side < minimum) {
             return;
